The PROFINET / serial gateway always compiles its serial line with one stop bit, although bit rate, parity and data bits come from the parameter file. A device that expects two stop bits therefore can't be configured properly.

Please let the parameter file choose the stop bits through an optional SERIAL_STOPBITS element, numbered like the data bits choice: 0 means one stop bit, 1 means two. Files without the element must compile to the same bytes as today. Any other content of that element should stop the compile with a message naming where the value came from, so that a typing mistake doesn't end up as a wrong line setting.

The serial reader takes three of the four usual line settings from the parameter file. SERIAL_BAUDRATE goes through `serialBitRate`, SERIAL_PARITY is passed on as a number, and SERIAL_DATABITS gives 7 for choice 1 and 8 otherwise. The fourth setting is a constant: the loop over `Extended::Serial_Stop_Bits_Copies` stores 1 in each copy, whatever the file says. Nothing in that stretch asks the file about stop bits, so a line with two stop bits can't be configured.

The need follows directly from that constant. A serial device set to two stop bits must be matched on the gateway side, at least when the gateway transmits, and at present the user has no setting for it. The extended block already has a field for the value, three times over, so the layout needs no change. What is missing is the choice in the parameter file and its way into the records.

I name the element SERIAL_STOPBITS, after SERIAL_DATABITS, and number it the same way. The existing serial elements hold list positions rather than physical values: bit rate index 4 means 19200, and data bits choice 1 means 7. So choice 0 is one stop bit and choice 1 is two. Storing the literal count instead would give one element in the group a different convention, and a later drop-down in the settings would then need a special case.

The element has to be optional, because the configurations that exist today were written without it. `ParameterFile::text` returns nullopt when there is no such element, and in that case I return one stop bit before anything is parsed. The three extended copies then receive 1, exactly as the constant gives now. According to its declaration, `text` also returns nullopt when the element holds child elements, so that odd case falls back to one stop bit as well.

When the element does hold a text, I want a strict reading. The older settings are lenient: an unknown bit rate index ends at 9600, and any data bits number other than 1 gives 8. I leave both alone, since existing files may depend on them. A new element has no such history, and a wrong stop bit setting is awkward to find on a live line. `requiredNumber` already stops the compile for a text that holds no number, and for a number other than 0 or 1 I throw `CompileError` with `file.source` in the message.

The general block needs some thought. Its layout has `Serial_Stop_Bits` and `Serial_Stop_Bits_2`, both four bytes wide, yet the present serial line code writes neither of them. Their content therefore comes from the initialisation of the record. If I wrote 1 into them for the default case, I could change the bytes of every existing configuration, should the initial value be something else. So I write these two fields only when the choice differs from one stop bit.

With two stop bits, both general fields get the value 2. Leaving them alone would let the general block describe a different line from the extended block. Storing the plain count is an inference: the data bits fields of the same block take 7 or 8 literally, and the extended stop bit copies take 1 for one stop bit. A count of 2 is therefore the consistent reading, but it still has to be checked against the gateway's firmware before release.

On structure, I could add one more local variable and a condition to the reader. With a fourth setting, though, that function would mix fallback rules, validation and the copies in two records. I prefer a small `SerialLine` struct that holds the four values in the units the records keep, one function that reads it from the file and one that stores it. The reader then only calls these two, and the remark on fallback index 7 moves to where the bit rate is read.

The shared `setSerialLine` step already puts bit rate and parity into both blocks, and I keep calling it with the same two values. Extending it with stop bits would be wrong here, because other drivers probably use it too and its declaration lives elsewhere. I call my own function `storeSerialLine`, since a function of the same name inside the anonymous namespace would be easy to confuse with the shared one in unqualified calls.

Take a file with SERIAL_BAUDRATE 4, SERIAL_DATABITS 1 and SERIAL_STOPBITS 1. Today it gives 19200 bits per second and 7 data bits, while the three stop bit copies hold 1, because the last element is ignored. With the new code the bit rate and the data bits are the same, the three extended copies hold 2, and `Serial_Stop_Bits` and `Serial_Stop_Bits_2` of the general block hold 2 as well. Without the last element, the copies hold 1 and the two general fields aren't touched.

Now take SERIAL_STOPBITS 2, which someone might type meaning the count. Today this compiles quietly with one stop bit. With the new code the switch reaches its default branch, and the compile stops with a message that names the source of the value and ends in "2 is no stop bit choice (0 means one, 1 means two)". That tells the user which number to enter. An empty element also stops the compile, because an empty text is no number.

The error leaves the driver at a harmless moment. `Compile_Serial` runs the reader before it resets the length of `Bank_Image_2` or writes the general block, so no image of this gateway has been touched by then. I note that at the call, because the order now matters a little more to anyone who rearranges the function. `CompileError` also gets its own include, since this code now throws it directly rather than only passing it through.

One compatibility point remains. A file that already carries a SERIAL_STOPBITS element for some reason is ignored today and would take effect from now on. The present serial code never reads such an element, but whether the settings dialog writes one still has to be checked. The dialog itself can offer the choice later; until then the element can be entered in the parameter file by hand.

Tests should pin down the default first: a file without the element must give the same images as before, with 1 in the three extended copies and unchanged general fields. Choice 0 must give the same result. Choice 1 must give 2 in all five fields, while bit rate, parity and data bits keep their values. Choice 2, a negative number and a text such as "two" must each raise `CompileError`, and for the two numbers I would also check that the message contains the source of the element.

@@ -3,10 +3,12 @@
  * of the parameter file and writes the result. The PROFIBUS path works on a local record that goes
  * to image 0; the serial path fills the general and extended records of the state, which go to
  * images 0 and 2. If the parameter file can't be loaded, the readers return early and the records
- * are written with the values set before.
+ * are written with the values set before. The stop bits of the serial line are an optional choice
+ * of the parameter file; a file without it gives one stop bit.
  */
 #include "CompileProfibusSerial.h"
 
+#include "CompileError.h"
 #include "ConfigReaders.h"
 #include "ParameterBlocks.h"
 #include "ParameterSteps.h"
@@ -33,6 +35,15 @@
         p.setU32(Profibus::PROFIBUS_Flags, p.u32(Profibus::PROFIBUS_Flags) | 0x40u);
 }
 
+// The settings of the serial line, in the units the records keep.
+struct SerialLine
+{
+    quint32 bitRate = 115200;
+    quint16 parity = 0;
+    quint8 dataBits = 8;
+    quint8 stopBits = 1;
+};
+
 // Turns the list index of the parameter file into bits per second. An index outside 0 to 7 gives
 // 9600.
 quint32 serialBitRate(qint32 index)
@@ -57,6 +68,61 @@
     default:
         return 9600;
     }
+}
+
+// Only choice 1 means 7 data bits; the fallback 0 and other numbers give 8.
+quint8 serialDataBits(const ParameterFile &file)
+{
+    return file.number("SERIAL_DATABITS", 0) == 1 ? 7 : 8;
+}
+
+// Choice 0 means one stop bit, choice 1 two. A file without the element gives one stop bit; any
+// other content stops the compile, so that a mistyped choice never becomes a wrong line setting.
+quint8 serialStopBits(const ParameterFile &file)
+{
+    constexpr const char *element = "SERIAL_STOPBITS";
+    if (!file.text(element))
+        return 1;
+    const qint32 choice = file.requiredNumber(element);
+    switch (choice) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        throw CompileError(
+            QStringLiteral("%1: %2 is no stop bit choice (0 means one, 1 means two)")
+                .arg(file.source(element), QString::number(choice)));
+    }
+}
+
+SerialLine readSerialLine(const ParameterFile &file)
+{
+    SerialLine line;
+    // The fallback index 7 means 115200, unlike an unknown index, which ends at 9600.
+    line.bitRate = serialBitRate(file.number("SERIAL_BAUDRATE", 7));
+    line.parity = quint16(file.number("SERIAL_PARITY", 0));
+    line.dataBits = serialDataBits(file);
+    line.stopBits = serialStopBits(file);
+    return line;
+}
+
+void storeSerialLine(ByteRecord &g, ByteRecord &e, const SerialLine &line)
+{
+    setSerialLine(g, e, line.bitRate, line.parity);
+
+    for (const RecordField &field : Extended::Serial_Stop_Bits_Copies)
+        e.setU8(field, line.stopBits);
+    // With one stop bit the general block keeps the initial values of these two fields.
+    if (line.stopBits != 1) {
+        g.setU32(General::Serial_Stop_Bits, line.stopBits);
+        g.setU32(General::Serial_Stop_Bits_2, line.stopBits);
+    }
+
+    g.setU16(General::Serial_Data_Bits, line.dataBits);
+    g.setU16(General::Serial_Data_Bits_2, line.dataBits);
+    for (const RecordField &field : Extended::Serial_Data_Bits_Copies)
+        e.setU8(field, line.dataBits);
 }
 
 void Read_Serial_Parameters(CompileState &state)
@@ -87,18 +153,7 @@
     g.setU8(General::Mode_1, port);
     e.setU8(Extended::Mode_1, port);
 
-    // The fallback index 7 means 115200, unlike an unknown index, which ends at 9600.
-    setSerialLine(g, e, serialBitRate(file->number("SERIAL_BAUDRATE", 7)),
-                  quint16(file->number("SERIAL_PARITY", 0)));
-    for (const RecordField &field : Extended::Serial_Stop_Bits_Copies)
-        e.setU8(field, 1);
-
-    // Only choice 1 means 7 data bits; the fallback 0 and other numbers give 8.
-    const quint16 dataBits = file->number("SERIAL_DATABITS", 0) == 1 ? 7 : 8;
-    g.setU16(General::Serial_Data_Bits, dataBits);
-    g.setU16(General::Serial_Data_Bits_2, dataBits);
-    for (const RecordField &field : Extended::Serial_Data_Bits_Copies)
-        e.setU8(field, quint8(dataBits));
+    storeSerialLine(g, e, readSerialLine(*file));
 }
 
 } // namespace
@@ -133,6 +188,7 @@
 void Compile_Serial(CompileState &state)
 {
     BankImages &images = state.images;
+    // Raises CompileError for a value it refuses, before either image is touched.
     Read_Serial_Parameters(state);
     images.Bank_Image_2.setLength(0);
     // "bank.bin" takes exactly the first 2048 bytes of image 0; its counter is not kept.
